On the dconf backend, a value that has just been written can be read back at once, but listings lag behind. Until dconf-service has stored the write, `readDirectory()` leaves out a newly written key. `directories()` leaves out a directory that the write brings into being, and it still names one whose last key was just unset. A program that writes and then lists its own settings therefore gets two different pictures of them. Both listings should agree with what reads already give for this process's own writes, without making the caller wait for the disk.

The store writes with `dconf_client_write_fast()`, and the comment in `writeStored()` explains the choice: the value is ours to read at once, while dconf-service stores it in the background. That holds for `dconf_client_read()`, because the client looks at its queued changes before it looks at the database file. It does not hold for `dconf_client_list()`, which ignores the queued changes and reports the names that the file holds. Both `readDirectory()` and `directories()` start from that list.

Suppose the file holds only `/apps/clock/zone` with the value `UTC`, and this process writes 7 to `/apps/clock/alarm`. If `readDirectory("/apps/clock")` runs before the service has stored the write, the present loop sees the single name `zone` and returns one entry. A direct read of `/apps/clock/alarm` at the same moment gives 7. With the new code the written name joins the listed one, both keys are read, and the result has both entries.

Unsetting is uneven between the two functions. `readDirectory()` already copes with it: a listed key that was just unset reads back as an invalid `QVariant` and is not inserted. `directories()` reads nothing, so if `/apps/clock/zone` is the only key below `/apps/` and it is unset, `directories("/apps")` still returns `/apps/clock` until the service catches up. Under the new code it returns an empty list.

The shortest remedy would be to call `dconf_client_sync()` before each listing. I do not want that, because the write path goes out of its way not to make the caller wait for the disk. A listing right after a write would bring back exactly that wait, and a slow service would then stall whichever thread asked for the listing.

What the listings lack is only names, not values. `dconf_client_read()` already gives the right answer for any key I ask about, including a key whose queued write is an unset or was refused. So it is enough to remember which keys this process has written and to consider them along with the listed ones. Keeping values as well would create a second copy that has to follow refusals and foreign changes, whereas names alone cannot contradict dconf.

The keys that have items would not do as a source of names. `LoConfStore` lets a caller write a key that no item follows, so the record has to be made in `writeStored()`, once dconf has accepted the call. It covers unsets too, since they are what makes a listed directory obsolete. A write that fails on the spot returns earlier and leaves no name behind.

The record belongs to the dconf client, because the queue it compensates for is the client's own. I attach it to `m_client` as object data with a destroy function, so it lives exactly as long as the client. That matters at exit: the constructor registers an `atexit` handler that calls `sync()`, and `sync()` will now touch the record. A static object in this file would need its construction ordered carefully against that handler, while data carried by the client is valid whenever `dconf_client_sync()` itself is.

Names can be forgotten once `dconf_client_sync()` returns, because by then each earlier write is either in the file or refused, and the file is right about both. Forgetting them sooner is tempting but unsafe. If a stored key is unset and then set again, the old file still lists it, so the name would look settled; once the unset alone has landed, the key would be missing from a listing again. Keeping names until `sync()` costs one string for each distinct key written, which I accept.

For the container I take a `std::set<QString>`. In its order, the keys that share a directory prefix lie next to each other, so `lower_bound()` on the directory path finds them without going through everything the process has written. The path has to carry its trailing slash, otherwise `/apps/clock` would also match a key such as `/apps/clockwork/x`. `dirPath()` supplies the slash already.

In `readDirectory()` the listed keys and the written keys directly in the directory go into one `QSet`, so a key that appears in both is read once. Written keys deeper down are left out by checking for a further slash after the path. The final step stays as it is: a key counts only if `readStored()` returns a valid value. A remembered key that another process has since removed therefore does not reappear.

`directories()` needs more care, because a name in the record does not say whether its directory exists. I collect the child directories that have written keys below them and ask about each one whether any key below it holds a value. A written key with a value settles that immediately. Otherwise the question goes down through the listed entries, because an unset key may have siblings or subdirectories that keep the directory alive. As soon as that descent reaches a directory without any written key below it, the file's own listing is trusted and nothing further is read.

That check must not go through `toVariant()`. It turns a value of a type outside the supported ones into an invalid `QVariant`, yet a directory containing only such a key is listed today and should remain so. I therefore test whether `dconf_client_read()` returns anything at all. This also gives the right answer when an unset user value uncovers one from a lower database: the read still finds a value, and the directory stays.

Callers that have written nothing below the directory get what they get now: the same entries from dconf, with the directories in the order dconf gave them. Listed directories keep their positions even when they need the check, and directories that dconf does not list yet come after them. The extra cost for such callers is one lookup in the set. The notice handling is not involved, since it already rereads each key by name.

Tests should write a new key and list its directory without calling `sync()`, do the same for a key in a new nested directory, and unset the last key of a directory and check that it disappears from its parent's listing. A further case should unset one of two keys and expect the directory to stay. These cases can pass by luck when the service is quick, so the service probably has to be held up during the test to pin down the behaviour. Each listing should also be repeated after `sync()` and give the same result, which covers the moment when the names are forgotten.

@@ -6,12 +6,37 @@
 
 #include "loconfig_debug.h"
 
+#include <QSet>
+
 #include <dconf.h>
 
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 namespace
 {
+
+// The keys written or unset through a client since it last waited for
+// dconf-service. dconf_client_read() takes the writes still on their way into
+// account, but dconf_client_list() goes by the database file alone, so that a
+// listing has to consider these keys as well. Only names are kept: what a key
+// holds is always read from dconf. Sorted, which puts the keys below a
+// directory next to each other.
+using WrittenKeys = std::set<QString>;
+
+// The client carries its written keys under this name, and frees them.
+const char writtenKeysName[] = "lodconfstore-written-keys";
+
+WrittenKeys &writtenKeys(DConfClient *client)
+{
+    return *static_cast<WrittenKeys *>(g_object_get_data(G_OBJECT(client), writtenKeysName));
+}
+
+void deleteWrittenKeys(gpointer keys)
+{
+    delete static_cast<WrittenKeys *>(keys);
+}
 
 QVariant toVariant(GVariant *value)
 {
@@ -85,11 +110,74 @@
     return dir.endsWith(QLatin1Char('/')) ? dir.toUtf8() : dir.toUtf8() + '/';
 }
 
+// In the functions below, @p path is a directory with its trailing slash.
+
+// The written keys anywhere below @p path.
+QStringList writtenBelow(DConfClient *client, const QString &path)
+{
+    QStringList below;
+    const WrittenKeys &written = writtenKeys(client);
+    for (auto key = written.lower_bound(path); key != written.end() && key->startsWith(path); ++key)
+        below.append(*key);
+    return below;
+}
+
+// What dconf lists directly in @p path, by full path; directories keep their
+// trailing slash.
+QStringList listedIn(DConfClient *client, const QString &path)
+{
+    QStringList listed;
+    gchar **names = dconf_client_list(client, path.toUtf8().constData(), nullptr);
+    for (gchar **name = names; *name; ++name)
+        listed.append(path + QString::fromUtf8(*name));
+    g_strfreev(names);
+    return listed;
+}
+
+// The directory directly in @p path that @p key is below, with its trailing
+// slash; empty when the key is directly in @p path.
+QString childDirectory(const QString &path, const QString &key)
+{
+    const auto slash = key.indexOf(QLatin1Char('/'), path.size());
+    return slash < 0 ? QString() : key.left(slash + 1);
+}
+
+// Whether @p key holds a value, be it of a type that toVariant() knows or not.
+bool holdsValue(DConfClient *client, const QString &key)
+{
+    GVariant *value = dconf_client_read(client, key.toUtf8().constData());
+    if (!value)
+        return false;
+    g_variant_unref(value);
+    return true;
+}
+
+// Whether any key below @p path holds a value, writes on their way included.
+bool holdsKeys(DConfClient *client, const QString &path)
+{
+    const QStringList written = writtenBelow(client, path);
+    for (const QString &key : written) {
+        if (holdsValue(client, key))
+            return true;
+    }
+    const QStringList listed = listedIn(client, path);
+    // Nothing written below it: the database file is right about the directory.
+    if (written.isEmpty())
+        return !listed.isEmpty();
+    for (const QString &entry : listed) {
+        const bool dir = entry.endsWith(QLatin1Char('/'));
+        if (dir ? holdsKeys(client, entry) : holdsValue(client, entry))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 LoDConfStore::LoDConfStore()
     : m_client(dconf_client_new())
 {
+    g_object_set_data_full(G_OBJECT(m_client), writtenKeysName, new WrittenKeys, deleteWrittenKeys);
     g_signal_connect(m_client, "changed", G_CALLBACK(&LoDConfStore::changed), this);
     // Writes still on their way to dconf-service are not lost at a normal exit.
     std::atexit([] { LoConfStore::instance().sync(); });
@@ -138,7 +226,8 @@
     GError *gerror = nullptr;
     // The value is ours to read at once; dconf-service stores it in the
     // background, in the order of the writes, without the caller waiting for
-    // the disk. The notice of the new value comes from inside the call; a
+    // the disk; until then dconf lists the directory as before (see
+    // WrittenKeys). The notice of the new value comes from inside the call; a
     // refusal comes later (see changed()).
     m_writing = true;
     const bool ok = dconf_client_write_fast(m_client, key.toUtf8().constData(), converted, &gerror);
@@ -149,41 +238,67 @@
         *error = takeMessage(gerror);
         return Failed;
     }
+    writtenKeys(m_client).insert(key);
     return Written;
 }
 
 void LoDConfStore::sync()
 {
     dconf_client_sync(m_client);
+    // Stored or refused by now: the database file is right about all of them.
+    writtenKeys(m_client).clear();
 }
 
 QHash<QString, QVariant> LoDConfStore::readDirectory(const QString &dir, QString *error)
 {
+    const QString path = QString::fromUtf8(dirPath(dir));
+    // The keys dconf lists and the ones written here that it may not list yet.
+    QSet<QString> keys;
+    const QStringList listed = listedIn(m_client, path);
+    for (const QString &entry : listed) {
+        if (!entry.endsWith(QLatin1Char('/')))
+            keys.insert(entry);
+    }
+    const QStringList written = writtenBelow(m_client, path);
+    for (const QString &key : written) {
+        if (childDirectory(path, key).isEmpty())
+            keys.insert(key);
+    }
+    // A key that was unset meanwhile reads as invalid, listed or not.
     QHash<QString, QVariant> values;
-    const QByteArray path = dirPath(dir);
-    gchar **names = dconf_client_list(m_client, path.constData(), nullptr);
-    for (gchar **name = names; *name; ++name) {
-        if (g_str_has_suffix(*name, "/"))
-            continue;
-        const QString key = QString::fromUtf8(path + *name);
+    for (const QString &key : std::as_const(keys)) {
         const QVariant value = readStored(key, error);
         if (value.isValid())
             values.insert(key, value);
     }
-    g_strfreev(names);
     return values;
 }
 
 QStringList LoDConfStore::directories(const QString &dir, QString *)
 {
+    const QString path = QString::fromUtf8(dirPath(dir));
+    // The directories with written keys below them: dconf may not list them
+    // yet, or may still list one that lost its last key.
+    QStringList touched;
+    const QStringList written = writtenBelow(m_client, path);
+    for (const QString &key : written) {
+        const QString child = childDirectory(path, key);
+        if (!child.isEmpty() && !touched.contains(child))
+            touched.append(child);
+    }
     QStringList dirs;
-    const QByteArray path = dirPath(dir);
-    gchar **names = dconf_client_list(m_client, path.constData(), nullptr);
-    for (gchar **name = names; *name; ++name) {
-        if (g_str_has_suffix(*name, "/"))
-            dirs.append(QString::fromUtf8(path + QByteArray(*name).chopped(1)));
-    }
-    g_strfreev(names);
+    const QStringList listed = listedIn(m_client, path);
+    for (const QString &entry : listed) {
+        if (!entry.endsWith(QLatin1Char('/')))
+            continue;
+        if (!touched.removeOne(entry) || holdsKeys(m_client, entry))
+            dirs.append(entry.chopped(1));
+    }
+    // What is left is not listed.
+    for (const QString &child : std::as_const(touched)) {
+        if (holdsKeys(m_client, child))
+            dirs.append(child.chopped(1));
+    }
     return dirs;
 }
 
